The test nothingHasANameBeforeTheDriveHasIt does not prove what its name promises. It looks at the store before place() is called and again after it has returned, and in between it only counts syncs. If place() gave the copies their content names first and synced them afterwards, the test would still pass, although a loss of power could then leave a content name over missing bytes. The tests should fail when any content name exists at the moment a sync is requested, both for a single file and for a batch large enough for a whole-drive sync.

The guarantee at stake is an order of events: a copy may take the name of its hash only once the drive has its bytes. nothingHasANameBeforeTheDriveHasIt carries that guarantee in its name, but it observes only two moments. Before place() it checks that two files are stored and that both paths start with .incoming/. After place() it checks that the number of syncs is 2 and that the two content names are there. What happens while place() runs is reduced to a number.

A number of syncs says nothing about when they happen. Suppose place() renamed both copies and only then synced them. Before the call there would still be two paths under .incoming, afterwards count.ofFiles() + count.ofAll() would still be 2, and the stored names would still equal the expected ones. Every check passes, yet between the rename and the sync the store would hold names over bytes that a loss of power could take. That is the very mistake the test should catch.

To see the order I need to look at the store at the moment a sync is requested. SyncLook from the test support does exactly this: it calls a function before each sync of the program, and the sync goes ahead when that function returns 0. FailingSync is no substitute. It shows that a file whose sync fails gets no name in the end, but a place() that renames early and takes the name back on failure would satisfy that too. Comparing timestamps afterwards would be fragile and would still not show when the sync came.

I put this into a test of its own, namesComeAfterTheSync, rather than adding the look to the existing one. SyncLook is meant for one thread that syncs, and I would have to check how it behaves next to a live SyncCount and whether several files are always synced from one thread. A separate test avoids both questions and leaves the check for two syncs as it is. The existing test gets a comment saying that the count does not tell the order and where the order is checked.

DriveSync has two ways of working: below fewestForAll, which is 16, each file is synced by itself, and from there on the whole drive is synced once where the system can do that. Both need the check, so the new test has a row with 1 file and a row with 100. I don't compare the number of syncs with an exact value here, because a system without a whole-drive sync would need more than one for 100 files, and the order must hold there as well. It is enough that at least one sync was seen; otherwise an empty record would prove nothing.

At each look the test adds the content names found so far to a list and notes how many files lie under .incoming. With place() as it should be, the row with 100 files records an empty list and 100 waiting copies. With the rename first, the same row would record 100 content names at the first sync and 0 waiting copies, so the comparison with an empty QStringList fails and prints the two sizes. For 1 file the figures are 1 name and 0 copies. The number of waiting copies also guards against copies that have vanished from .incoming without reaching a content name, which the list alone would miss.

A failing QCOMPARE returns from the function it stands in without a value, so it can't be used in a lambda that has to return an int. The function given to SyncLook therefore only records, and the comparisons follow once place() has returned. The SyncLook lives in an inner scope together with the call to place(), so nothing later runs under it.

Both tests now need the stored paths that are outside .incoming, so StoreFixture gets a small named() that filters stored(). In the existing test it replaces the loop that checked each path's prefix. The meaning stays the same: two files are stored, and none of them has left .incoming. Only test code changes, and place() itself should already satisfy the new checks, since its contract promises this order.

@@ -40,6 +40,8 @@
     void placedFileIsThereForTheWebServerToRead_data();
     void placedFileIsThereForTheWebServerToRead();
     void nothingHasANameBeforeTheDriveHasIt();
+    void namesComeAfterTheSync_data();
+    void namesComeAfterTheSync();
     void placeReplacesAFileOfAnotherSize();
     void equalFilesAreCopiedOnce();
     void smallFileThatIsHeldIsNeverWritten_data();
@@ -88,6 +90,13 @@
     QString source(int number = 0) const { return folder_.filePath(u"source/%1"_s.arg(number)); }
     ContentStore store() const { return ContentStore(folder()); }
     QStringList stored() const { return PublishFixture::filesBelow(folder()); }
+    /// Those of stored() that lie outside .incoming, which is where content names are.
+    QStringList named() const
+    {
+        QStringList paths = stored();
+        paths.removeIf([](const QString &path) { return path.startsWith(".incoming/"_L1); });
+        return paths;
+    }
 
     /// Takes and places \a bytes. The first problem; empty when there is none.
     QString put(const QByteArray &bytes, Incoming::Guess guess = Incoming::Guess::New) const
@@ -169,18 +178,49 @@
     takeMany(fixture, incoming, 2);
     // Before place() both copies exist only under .incoming, so no content name points at bytes
     // the drive may not have yet.
-    const QStringList ready = fixture.stored();
-    QCOMPARE(ready.size(), 2);
-    for (const QString &path : ready) {
-        QVERIFY2(path.startsWith(".incoming/"_L1), qUtf8Printable(path));
-    }
+    QCOMPARE(fixture.stored().size(), 2);
+    QCOMPARE(fixture.named(), QStringList());
     const velmo::test::SyncCount count;
     QCOMPARE(incoming.place(nullptr), QStringList());
-    // Placing two files asks for exactly two syncs, counted per file or for the whole drive.
+    // Placing two files asks for exactly two syncs, counted per file or for the whole drive. The
+    // count does not tell whether they come before the names; namesComeAfterTheSync looks at that.
     QCOMPARE(count.ofFiles() + count.ofAll(), 2);
     QStringList expected{TreeLayout::contentName(sha256Of("0")), TreeLayout::contentName(sha256Of("1"))};
     expected.sort();
     QCOMPARE(fixture.stored(), expected);
+}
+
+void tst_Incoming::namesComeAfterTheSync_data()
+{
+    // One file is synced by itself, and a hundred by a sync of the whole drive where there is one.
+    QTest::addColumn<int>("files");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("many files") << 100;
+}
+
+void tst_Incoming::namesComeAfterTheSync()
+{
+    QFETCH(int, files);
+    const StoreFixture fixture;
+    Incoming incoming(fixture.store());
+    takeMany(fixture, incoming, files);
+    int syncs = 0;
+    QStringList namedTooEarly;
+    qsizetype waiting = 0;
+    {
+        // Only records what is there as a sync is asked for; the checks follow after place().
+        const velmo::test::SyncLook look([&] {
+            ++syncs;
+            namedTooEarly += fixture.named();
+            waiting = PublishFixture::filesBelow(fixture.incoming()).size();
+            return 0;
+        });
+        QCOMPARE(incoming.place(nullptr), QStringList());
+    }
+    QVERIFY(syncs > 0);
+    QCOMPARE(namedTooEarly, QStringList());
+    QCOMPARE(waiting, files);
+    QCOMPARE(fixture.named().size(), files);
 }
 
 void tst_Incoming::placeReplacesAFileOfAnotherSize()
